When reading the data of a picture member or of its clipboard source fails partway, the parser leaves that member open in the resolver, which belongs to the caller and allows one open member at a time. The member should be closed, and the original error should still reach the caller.

After `OpenResource`, the picture path calls `read->SetData` on the resolver's stream, and `CloseResource` runs only on the next line. If `SetData` throws, that call is skipped. The source path has the same gap: `SetCompressedSource`, or `ReadStreamAsString` with `SetSourceData`, can throw before the common close that follows both branches. The resolver outlives the parser and holds one open member at a time, so after such an error its owner is left with a member it never opened itself.

Closing needs care, because `CloseResource` checks the CRC-32 after an ordinary open and can therefore throw too. After a partial read that check may well fail, and its message would then replace the one that explains the real fault. A guard object that closes in its destructor does not fit either: on the successful path the CRC error has to reach the caller, and a destructor is a bad place to throw from. I prefer a small `ReadOpenResource` template next to `ForEachItem`. It runs the read and, only on failure, closes the member, drops any error from that close and rethrows the first one. The normal close stays with the callers, so a bad checksum after a complete read is reported as it is now.

Take a PNG member whose stream throws halfway through `SetData`. At present the exception leaves with the member still open; with the change the member is closed first and the same exception leaves. For a stored clipboard source where `ReadStreamAsString` throws and the close then fails its CRC check, the caller still gets the read error, not the checksum one.

The opening calls must stay outside the protected part, because when they throw there is probably no open member to close. A test could use a resolver whose stream throws and count the closes: exactly one after a failed read, for an image, a compressed source and a stored source. It should also make the close throw and check that the read error is the one that arrives.

@@ -59,6 +59,22 @@
     const TXmlElement& child = list.Child(i);
     child.CheckName(itemName);
     read(child);
+  }
+}
+
+// Reads from the member that is open in the resolver. If that fails the member is closed here;
+// otherwise closing it, with its CRC-32 check, is left to the caller.
+template <class Read>
+void ReadOpenResource(TResourceResolver& resolver, Read read) {
+  try {
+    read(*resolver.ResourceStream());
+  } catch (...) {
+    try {
+      resolver.CloseResource();
+    } catch (...) {
+      // A partly read member may fail its check; the first error is the one to report.
+    }
+    throw;
   }
 }
 
@@ -204,7 +220,7 @@
     // the slot stays empty and a later call tries again.
     auto read = std::make_unique<TGPO>();
     resolver_.OpenResource(source);
-    read->SetData(format, *resolver_.ResourceStream());
+    ReadOpenResource(resolver_, [&](TStream& stream) { read->SetData(format, stream); });
     resolver_.CloseResource();
     image = std::move(read);
   }
@@ -224,11 +240,13 @@
     // and CRC-32 go along because the compressed bytes alone do not give them. On false nothing
     // has been opened, so the other branch has to open the member itself.
     if (resolver_.OpenRawResource(data, size, crc32)) {
-      read->SetCompressedSource(*resolver_.ResourceStream(), size, crc32);
+      ReadOpenResource(resolver_,
+                       [&](TStream& stream) { read->SetCompressedSource(stream, size, crc32); });
     } else {
       // A stored member (written by another program): the picture compresses it.
       resolver_.OpenResource(data);
-      read->SetSourceData(ReadStreamAsString(*resolver_.ResourceStream()));
+      ReadOpenResource(resolver_,
+                       [&](TStream& stream) { read->SetSourceData(ReadStreamAsString(stream)); });
     }
     // Closes the member whichever way it was opened. Only one can be open at a time, so this must
     // come before the next picture is read.
